The logger tests leave part of the logging macro family unchecked. No case fails if QV_ASSERT_RETURN_VOID stops returning early, if QV_LOG_ERROR_THIS or QV_LOG_WARN_THIS loses its object address or level name, or if a line dropped by the level filter still evaluates its message. Core code relies on that last behaviour to keep disabled log lines cheap. Please cover all three: the void assertion both failing and passing, the error and warning lines that carry the object address, and a dropped message compared with a written one. The logger itself must not change.

The logger's promises are made mostly in its macros, so a macro that no test expands can break without notice. QV_ASSERT_RETURN is exercised through AssertReturnHelper, which returns RV_ERROR_INVALID_ARG for false and RV_OK for true. QV_ASSERT_RETURN_VOID is a separate macro with its own return statement, and the existing helper does not expand it. If that return were lost, a failed check would log and then run straight into the code it is meant to protect.

A void function gives the caller no result to compare, so the new helper needs another way to show whether execution went past the assertion. I give AssertReturnVoidHelper a bool reference named passed, which it sets to true after the macro. With ok false, passed must stay false, and the captured text must contain both "AssertReturnVoidHelper:" and "Assert failed: ok]". With ok true, passed must become true and the captured text must be empty. Checking only the log text would not be enough, because a macro that logs and goes on would produce the same text.

The second gap is the pre-check in QV_LOG_LINE_. The macro asks IsLevelEnabled before it creates the buffer and the recorder, so the message chain of a dropped line is never evaluated. WriteLog filters by level as well, which means that removing the pre-check would leave the output exactly the same. A test that looks only at standard error therefore cannot tell the cheap path from the expensive one. It has to observe the evaluation itself.

For that I use a lambda that increments a counter and returns the new value, and I place the call inside the message. With set_log_level(1), QV_LOG_INFO is at level 2, and 2 <= 1 is false, so the output must be empty and the counter must still be 0. QV_LOG_WARN is at level 1, and 1 <= 1 is true, so its line must contain "[kept 1]" and the counter must then be 1. If the pre-check disappeared, the INFO line would still be dropped by WriteLog, but the counter would already be 1 and the test would fail. The written line matters as well, because it proves that the counter works and that a message is evaluated once rather than twice.

I also put QV_LOG_INFO_THIS into the dropped capture. Both macros expand to QV_LOG_LINE_ today, but they are defined separately, and the object form adds a prefix of its own. One further call is a small price for making sure that it obeys the same rule.

The third gap is the pair QV_LOG_ERROR_THIS and QV_LOG_WARN_THIS. Each passes its own level number and the object prefix, so a wrong number or a missing prefix in either definition would affect that macro alone. The WARN pattern next to the new checks already describes a line without an object part. I follow the same style and require the level name, then "[this=0x...]" with lowercase hex digits, then the method part and the message. I leave the stamp and thread parts out of these patterns, since the neighbouring pattern already pins them down and the new checks are about what follows them.

I considered calling WriteLog directly with levels 0 and 1 instead, but that would bypass the macros, which are exactly what needs checking. I also considered a mock for the recorder. The counter is simpler, and it tests the macro in the way that callers use it.

Changing the level in the new test is safe for the other tests, because the fixture's TearDown puts it back after each one. The void assertion cases run at level 0, the level at which assertion lines are logged, so a failing check still writes. The opening comment lists what the file covers, so it should mention unevaluated messages and both kinds of returning assertion. Nothing outside the tests has to change, as the new checks only record what the macros do today.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide logger by capturing standard error. It covers level filtering and the
- * module bound, the layout of a written line, and assertion macros that log and then go on or
+ * module bound, the layout of a written line, messages that are not evaluated when their line is
+ * dropped, and assertion macros (with and without a result) that log and then go on or
  * return. It also covers CRecorder formatting and truncation, how methodName cuts signatures,
  * CFuncExeTick timing under a fake monotonic clock, and process exit while threads are still
  * logging. Every test shares the single instance, so the fixture's TearDown puts the level back to
@@ -42,6 +43,12 @@
 int AssertReturnHelper(bool ok) {
     QV_ASSERT_RETURN(ok, RV_ERROR_INVALID_ARG);
     return RV_OK;
+}
+
+// The void form has no result to check, so passed tells whether execution went past the assertion.
+void AssertReturnVoidHelper(bool ok, bool& passed) {
+    QV_ASSERT_RETURN_VOID(ok);
+    passed = true;
 }
 
 TEST_F(LogWrapperTest, LevelFilterAndModuleBound) {
@@ -94,6 +101,35 @@
     EXPECT_TRUE(RegexSearch(out, "^\\[[-0-9 :.]{23}\\]\\[t=-?[0-9]+\\]\\[WARN\\]"
                                  "\\[[{}A-Za-z0-9_:]+::TestBody:[0-9]+\\]\\[plain\\]\n$"))
         << out;
+
+    // The error and warning _THIS forms put the object part between the level and the method.
+    out = Capture([&] { QV_LOG_ERROR_THIS("bad"); });
+    EXPECT_TRUE(RegexSearch(out, "\\]\\[ERROR\\]\\[this=0x[0-9a-f]+\\]"
+                                 "\\[[{}A-Za-z0-9_:]+::TestBody:[0-9]+\\]\\[bad\\]\n$"))
+        << out;
+    out = Capture([&] { QV_LOG_WARN_THIS("odd"); });
+    EXPECT_TRUE(RegexSearch(out, "\\]\\[WARN\\]\\[this=0x[0-9a-f]+\\]"
+                                 "\\[[{}A-Za-z0-9_:]+::TestBody:[0-9]+\\]\\[odd\\]\n$"))
+        << out;
+}
+
+TEST_F(LogWrapperTest, DroppedLineLeavesMessageUnevaluated) {
+    // WriteLog would drop the line as well, so only the counter shows that the macros' own
+    // pre-check skipped the message.
+    int evaluated = 0;
+    auto probe = [&evaluated] { return ++evaluated; };
+    set_log_level(1);
+    std::string out = Capture([&] {
+        QV_LOG_INFO("dropped " << probe());
+        QV_LOG_INFO_THIS("dropped " << probe());
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(evaluated, 0);
+
+    // A written line evaluates its message exactly once.
+    out = Capture([&] { QV_LOG_WARN("kept " << probe()); });
+    EXPECT_NE(out.find("[kept 1]"), std::string::npos) << out;
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(LogWrapperTest, FailedAssertionLogsAtErrorAndGoesOn) {
@@ -121,6 +157,16 @@
     });
     EXPECT_NE(out.find("AssertReturnHelper:"), std::string::npos);
     EXPECT_NE(out.find("Assert failed: ok]"), std::string::npos);
+
+    // The void form logs and returns early on failure, and is silent when the check passes.
+    bool passed = false;
+    out = Capture([&] { AssertReturnVoidHelper(false, passed); });
+    EXPECT_FALSE(passed);
+    EXPECT_NE(out.find("AssertReturnVoidHelper:"), std::string::npos) << out;
+    EXPECT_NE(out.find("Assert failed: ok]"), std::string::npos) << out;
+    out = Capture([&] { AssertReturnVoidHelper(true, passed); });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(LogWrapperTest, RecorderFormatsAndTruncates) {
